The membership-failure test steps the clock through a fixed three seconds twice for each failure case, even when the failure notice has already gone. That makes its loop slow for no gain. Each of these waits should end as soon as the notice has left the screen, with three seconds as the most it may take. The repeated visibility check should do no needless work, and every existing check must stay.

Each failure case calls `advance(3)` twice: once before the menu is used, and once after the captain's role has arrived and the bar has been compared. Both calls exist so that a notice can go away, but neither looks at the notice, so each one steps through all three seconds. The page declares a failure duration of one second, and the membership notice probably uses it. In that case most of each wait is spent on an idle screen, and the loop pays for it twice per case.

The file already uses `advanceUntil`, which takes a condition and a limit in seconds, so I use it here with the condition that the notice is off the screen. Simply lowering the 3 to a smaller number would tie the test to the notice's exact duration and fade, and it would break when either grew. Keeping 3 as the limit means that the longest possible wait is the same as today. If a notice faded out in a way that `onScreen` does not recognise, such as by transparency alone, the wait would just run to that limit, as it does now.

The condition has to cover two texts. The first notice shows `f.says`, which is the server's own message when the load is refused. The menu then says again that the load failed, and I have not confirmed whether it repeats the server's message or uses `kLoadFailed`. Waiting until neither text is on screen covers both. It also protects the next case: its check that the failure is told must not be satisfied by a notice left over from the case before. One lambda inside the loop serves both waits, because `f` changes with each case.

Once it is used as a waiting condition, `onScreen` probably runs at every step of the clock, so its own cost starts to matter. At present its inner loop keeps climbing to the root even after it has met a hidden view, although the answer for that text view is already settled. Take a visible label whose parent is hidden, in a chain of six views. The present loop passes all six, while the new one stops at the second. For a label with no hidden ancestor both climb the whole chain and return true, and when no view has the text both return false. The search by `findAll` stays as it is, since its matching rules decide what counts as showing the text.

If a notice leaves after about one second, a wait that now takes three seconds ends at about one, and the same holds for the second wait. I add no check that the notice has gone, because this test is about memberships and a new expectation would depend on how the notice disappears. The existing checks on the alert, the role, the request count and the bar stay, and they still pin down the behaviour: the menu must send exactly one new request however early the wait ends.

@@ -155,11 +155,14 @@
 bool onScreen(ui::View& root, const std::string& text) {
     // The same text can appear in several views, and one that is visible is enough.
     for (ui::View* v : uitest::findAll(root, text)) {
-        bool hidden = false;
-        // The walk starts at the view itself and goes up to the root, because a hidden ancestor
-        // hides everything inside it. Position and transparency are not looked at.
-        for (ui::View* up = v; up; up = up->superview()) hidden = hidden || up->isHidden();
-        if (!hidden) return true;
+        // The walk starts at the view itself and goes up towards the root, because a hidden
+        // ancestor hides everything inside it. The first hidden view settles the answer, so the
+        // walk stops there: waits ask this again and again. Position and transparency are not
+        // looked at.
+        ui::View* up = v;
+        while (up && !up->isHidden()) up = up->superview();
+        // Past the root without meeting a hidden view.
+        if (!up) return true;
     }
     return false;
 }
@@ -204,8 +207,14 @@
         EXPECT_FALSE(onScreen(*window, TeamViewController::kApplyText));
         EXPECT_FALSE(onScreen(*window, TeamViewController::kBabyText));
         EXPECT_TRUE(onScreen(*window, f.says)) << "the failure is told";
-        // Gives the notice time to go before the menu is used.
-        advance(3);
+        // The notice carries the server's message or the page's general text; the menu below may
+        // use either, so both must be gone.
+        auto noticeGone = [&] {
+            return !onScreen(*window, f.says) && !onScreen(*window, TeamViewController::kLoadFailed);
+        };
+        // Gives the notice time to go before the menu is used, but no more than it takes: this
+        // runs for every failure, and three seconds is only the limit.
+        advanceUntil(noticeGone, 3);
 
         // His menu says the load failed and asks again; the answer that comes makes him captain.
         server().route("GET", api(TeamViewController::kMineTeamPath), uitest::Reply::json(mineReply(captainRow)));
@@ -223,7 +232,8 @@
         EXPECT_EQ(requestCount(TeamViewController::kMineTeamPath), asked + 1);
         EXPECT_FALSE(page->btn1()->isHidden());
         EXPECT_EQ(page->lShenQing()->text(), TeamViewController::kJoinedText);
-        advance(3);
+        // The menu's notice must not be left for the next case, which looks for its own.
+        advanceUntil(noticeGone, 3);
         uitest::pop(*nav);
         drain();
     }
